The periods summary report ignores fiscal years, although period numbers run on from one year into the next. To report on one year, the user has to work out its first and last period and pick both by hand. When the range crosses a year end, each code gets only one total. The criteria form should let the user pick a fiscal year that can still be reported on and set both periods from it. It should also offer totals per fiscal year within each code, off by default. Otherwise the printed report must stay as it is.

The criteria form offers a first and a last period, and `Period_Changed` turns them into the two dates. Periods are numbered from 1 and go on across years, so with twelve periods a year, period 13 opens the second year. Nothing in the form tells the user this. Someone who wants the second year has to know that it starts at 13 and then find its last period in the other combo.

The report has the matching gap. Its table has one group, `ACC_GRP`, keyed by the row's `Id`, with its footer drawn. If the range runs from period 3 to period 18, the movements of both years end up under the same footer. The reader then has to add up the rows of each year by hand.

I treat both as one feature. The form gets a `FISCAL_YEAR` combo and a `YEAR_TOTALS` check box on a row of their own above the periods, and the rows below move down by one. The report gets an inner group, `YEAR_GRP`. The calendar object already answers `First_Period_Of_The_Year` and `Last_Period_Of_The_Year`, so I need no year arithmetic of my own, and an installation with another number of periods per year is handled too.

A year cannot always be taken whole. The calendar may have been opened in the middle of its first year, and the current year is usually open only up to some month. `Year_Span_Of` therefore raises the first period to `Start_Open` and lowers the last one to `Last_Open`. Take twelve periods a year, `Start_Open` 3 and `Last_Open` 18. Any period of the first year gives the span 3 to 12, and any period of the second gives 13 to 18.

The last-period combo is filled with `open_only` true, so a year that is already closed probably has no entry there. Offering such a year would promise a range the form cannot hold. `Fill_Year_Combo` therefore builds its list from the entries of the last-period combo, and adds a year only when both ends of its span can be selected. With open periods 13 to 18 in the example, only the second year is offered. With open periods 10 to 18, both years are.

The year combo and the period combos must not contradict each other. If the user picks the second year and then moves the first period to 14, the year combo must stop naming that year. I add a leading entry with value 0, "Chosen Periods", and `Period_Changed` selects either the year that matches the range exactly or that entry. Because the form's start calls `Period_Changed` as well, the proposed range is described correctly from the beginning.

Each combo now updates the other, so I have to be sure this terminates. `Selected_Item` raises the change event, but does nothing when the index is already current. Picking a year sets two combos in turn, and after the first of them the range can match no year, as when 13 to 18 is left for the first year. Without protection, the year combo would then be reset in the middle of its own event. A shared flag, held by the handlers, makes the period handlers skip `Period_Changed` during those two selections, and it then runs once when both ends are in place.

The opposite direction is harmless. When `Period_Changed` selects a year because the range equals it, that year's handler asks for the periods that are already selected, so neither combo changes. `Period_Changed` runs a second time, finds the year already shown, and stops. If the user picks "Chosen Periods" directly, `Choose_Year` returns false and the periods stay where they are.

In the example, the start proposes 3 to 18. Today that range fills in the two dates and nothing else. With the new code, the year combo shows "Chosen Periods", because 3 to 18 is not one year's span. Picking the second year sets the periods to 13 and 18, and the dates follow from those two periods. Moving the last period to 17 afterwards brings "Chosen Periods" back.

Totals per year make sense only when the range touches more than one year. For 13 to 18, a year footer would repeat the code's own footer directly above it. `Spans_Years` is true when both ends are chosen, the first lies before the last, and they belong to different years. The form uses it to enable the check box, and `Init_Report` uses it again, so a tick left over from a wider range has no effect on a narrower one.

The year group's key joins the row's `Id` with the first period of its year. The year alone would not be enough: one code may end in the same year in which the next code starts, and the two must not share a key. The year comes from `Period_Num` of the row's `Start_Date`, because the row type is declared elsewhere and I can add no year field to it. This assumes that `Start_Date` is a text in the periods' own calendar. That is probably so, since period dates are kept that way, but it should be confirmed on a Hijri company.

For the header of a year I use the start and end dates of the whole fiscal year rather than an ordinal such as "year 2", because dates mean the same to every reader. The same text labels the entries of the year combo, so what the user picks is what the report prints. The year group is hidden in the constructor, and `Show_Rep_Item` sets its visibility on every run. An unticked box therefore leaves the present single grouping in place, and a run without year totals is not affected by an earlier run that had them.

I considered carrying the new flag in the criteria record next to the periods, but that type is declared elsewhere and is used for reading the rows, which do not depend on the grouping. `Init_Report` already reads the `REP_TYPE` control directly for the group's caption, so reading `YEAR_TOTALS` in the same way fits the form. The bounds check on `f_rows` is now needed in one more place, so I move it into `Row_At`, and `Current`, both keys and the printed-row test share it.

A test should use a calendar that opens in period 3 and has 18 as its last open period. It should pin down that picking the second year selects 13 and 18 with the matching dates, that moving one end by hand brings back "Chosen Periods", and that the totals box is enabled for 3 to 18 but not for 13 to 18. On the report side, it should check that `YEAR_GRP` appears only when the box is ticked and the range crosses a year end, and that the movement totals of the two years add up to the code's total. The last check also confirms that the table nests a group of level 2 inside level 1, which I expect but have not verified.

@@ -1,9 +1,12 @@
 // The periods balances report: its criteria form TQ_Periods and its report form TR_Periods.
+// The range of periods can be chosen as one fiscal year, and a range over several years can be
+// totalled year by year inside each code.
 
 #include "ledger/selected_codes_form.h"
 #include "ledger_reports/balance_report_forms.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/combo_box.h"
 #include "controls/custom_buttons.h"
@@ -70,16 +73,19 @@
           {.Id = "FROM_ID_NAME", .ACaption = "من اسم", .LCaption = "From Description", .Row = 1, .Col = 1},
           {.Id = "TO_ID", .Kind = dkCode, .Dict_Fld = "ACC", .ACaption = "إلى  رقم", .LCaption = "To ID", .Row = 2},
           {.Id = "TO_ID_NAME", .ACaption = "الى اسم", .LCaption = "To Description", .Row = 2, .Col = 1},
-          {.Id = "FROM_PERIOD", .Kind = dkCombo, .ACaption = "من الفترة", .LCaption = "From Period", .Row = 3},
-          {.Id = "TO_PERIOD", .Kind = dkCombo, .ACaption = "إلى الفترة", .LCaption = "To Period", .Row = 3, .Col = 1},
-          {.Id = "FROM_DATE", .Kind = dkDate, .ACaption = "من تاريخ ", .LCaption = "From Date", .Row = 4},
-          {.Id = "TO_DATE", .Kind = dkDate, .ACaption = "إلى تاريخ ", .LCaption = "To Date", .Row = 4, .Col = 1},
+          {.Id = "FISCAL_YEAR", .Kind = dkCombo, .ACaption = "السنة المالية", .LCaption = "Fiscal Year", .Row = 3},
+          {.Id = "YEAR_TOTALS", .Kind = dkCheck, .ACaption = "إجمالى لكل سنة مالية",
+           .LCaption = "Totals Per Fiscal Year", .Row = 3, .Col = 1},
+          {.Id = "FROM_PERIOD", .Kind = dkCombo, .ACaption = "من الفترة", .LCaption = "From Period", .Row = 4},
+          {.Id = "TO_PERIOD", .Kind = dkCombo, .ACaption = "إلى الفترة", .LCaption = "To Period", .Row = 4, .Col = 1},
+          {.Id = "FROM_DATE", .Kind = dkDate, .ACaption = "من تاريخ ", .LCaption = "From Date", .Row = 5},
+          {.Id = "TO_DATE", .Kind = dkDate, .ACaption = "إلى تاريخ ", .LCaption = "To Date", .Row = 5, .Col = 1},
           {.Id = "INCLUDE_PERIOD_HAS_NO_TRANS", .Kind = dkCheck, .ACaption = "يشمل الفترات التى ليس بها حركة للحساب",
-           .LCaption = "Include Periods Has No Transaction", .Row = 5},
-          {.Id = "POSTED_ONLY", .Kind = dkCheck, .ACaption = "المرحل فقط", .LCaption = "  Posted Only", .Row = 5,
+           .LCaption = "Include Periods Has No Transaction", .Row = 6},
+          {.Id = "POSTED_ONLY", .Kind = dkCheck, .ACaption = "المرحل فقط", .LCaption = "  Posted Only", .Row = 6,
            .Col = 1},
-          {.Id = "REPORTTITLE_EDIT", .ACaption = "عنوان التقرير", .LCaption = "Report Title", .Row = 6, .Span = 2},
-          {.Id = "Adv_Selection", .Kind = dkButton, .ACaption = "إضافات", .LCaption = "Advanced", .Row = 7},
+          {.Id = "REPORTTITLE_EDIT", .ACaption = "عنوان التقرير", .LCaption = "Report Title", .Row = 7, .Span = 2},
+          {.Id = "Adv_Selection", .Kind = dkButton, .ACaption = "إضافات", .LCaption = "Advanced", .Row = 8},
       }};
   return decl;
 }
@@ -98,6 +104,102 @@
 int Period_Of(O_ComboBox* combo) {
   if (combo == nullptr || combo->Selected_Item() < 0) return 0;
   return static_cast<int>(Str2Num(combo->get_buffer_atext(combo->Selected_Item())));
+}
+
+// The report table's group of one fiscal year inside a code.
+constexpr const char* kYear_Group = "YEAR_GRP";
+
+// The list index of the period, compared as a number so that "7" and "007" are the same one; -1
+// when the list does not hold it.
+int Item_Of(const O_ComboBox& combo, int period) {
+  for (int i = 0; i < combo.Items_Count(); ++i)
+    if (static_cast<int>(Str2Num(combo.get_buffer_atext(i))) == period) return i;
+  return -1;
+}
+
+// The periods of a fiscal year that can be reported on.
+struct T_Year_Span {
+  int First = 0;
+  int Last = 0;
+};
+
+// The span of the year the period lies in: not before the first period ever opened and not after
+// the last open one. With 12 periods a year, Start_Open 3 and Last_Open 18, the first year is 3 to
+// 12 and the second 13 to 18.
+T_Year_Span Year_Span_Of(const o_periods_basic& periods, int period) {
+  return {std::max(periods.First_Period_Of_The_Year(period), periods.Start_Open()),
+          std::min(periods.Last_Period_Of_The_Year(period), periods.Last_Open())};
+}
+
+// Names the fiscal year of the period by the dates of the whole year, whatever part of it is open.
+std::string Year_Dates(const o_periods_basic& periods, int period) {
+  std::string start, end;
+  periods.Start_Date_Of_Period(periods.First_Period_Of_The_Year(period), start);
+  periods.End_Date_Of_Period(periods.Last_Period_Of_The_Year(period), end);
+  return start + " - " + end;
+}
+
+// Whether the range touches more than one fiscal year. Inside one year the year's totals would
+// only repeat the code's.
+bool Spans_Years(const o_periods_basic& periods, int from, int to) {
+  return from > 0 && to > from &&
+         periods.First_Period_Of_The_Year(from) != periods.First_Period_Of_The_Year(to);
+}
+
+// Offers the years whose span can be selected in both period combos, which must be filled before.
+// Each item stores the first period of its span. The leading item, 0, stands for a range that is
+// not exactly one year.
+void Fill_Year_Combo(O_ComboBox& years, const O_ComboBox& from, const O_ComboBox& to,
+                     const o_periods_basic& periods) {
+  years.Items_Count(0);
+  years.Add_Item("0", "0", "فترات مختارة", "Chosen Periods");
+  for (int i = 0; i < to.Items_Count(); ++i) {
+    const T_Year_Span year = Year_Span_Of(periods, static_cast<int>(Str2Num(to.get_buffer_atext(i))));
+    if (Item_Of(years, year.First) >= 0) continue;  // offered already
+    if (Item_Of(from, year.First) < 0 || Item_Of(to, year.Last) < 0) continue;
+    const std::string value = std::to_string(year.First);
+    const std::string dates = Year_Dates(periods, year.First);
+    years.Add_Item(value, value, dates, dates);
+  }
+}
+
+// Selects the periods of the chosen year; false, with nothing changed, when no year is chosen.
+bool Choose_Year(const TQ_Periods& form, const o_periods_basic& periods) {
+  const int first = Period_Of(dynamic_cast<O_ComboBox*>(form.Ctrl("FISCAL_YEAR")));
+  auto* from = dynamic_cast<O_ComboBox*>(form.Ctrl("FROM_PERIOD"));
+  auto* to = dynamic_cast<O_ComboBox*>(form.Ctrl("TO_PERIOD"));
+  if (first <= 0 || from == nullptr || to == nullptr) return false;
+  const T_Year_Span year = Year_Span_Of(periods, first);
+  const int from_item = Item_Of(*from, year.First);
+  const int to_item = Item_Of(*to, year.Last);
+  if (from_item < 0 || to_item < 0) return false;
+  from->Selected_Item(from_item);
+  to->Selected_Item(to_item);
+  return true;
+}
+
+// Makes the year combo describe the range: the year it covers exactly, else "Chosen Periods". The
+// totals per year can be asked for only where the range touches more than one year.
+void Show_Range_Years(const TQ_Periods& form, const o_periods_basic& periods, int from, int to) {
+  if (auto* years = dynamic_cast<O_ComboBox*>(form.Ctrl("FISCAL_YEAR"))) {
+    int wanted = 0;
+    if (from > 0 && to > 0) {
+      const T_Year_Span year = Year_Span_Of(periods, from);
+      if (year.First == from && year.Last == to) wanted = from;
+    }
+    years->Selected_Item(std::max(0, Item_Of(*years, wanted)));
+  }
+  if (O_Control* c = form.Ctrl("YEAR_TOTALS")) c->set_enabled(Spans_Years(periods, from, to));
+}
+
+// The row of the number; null for a number outside the rows.
+const T_Periods_Row* Row_At(const std::vector<T_Periods_Row>& rows, int r) {
+  return r >= 0 && r < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(r)] : nullptr;
+}
+
+// The period a row stands for, found from its start date; 0 without a row or a calendar.
+int Period_Of_Row(const o_periods_basic* periods, const T_Periods_Row* row) {
+  return periods != nullptr && row != nullptr ? periods->Period_Num(row->Start_Date) : 0;
 }
 
 }  // namespace
@@ -122,6 +224,7 @@
     if (O_Control* c = Ctrl("LEVEL_NO")) c->AsText(std::to_string(Format_Levels("ACC")));
     if (O_Control* c = Ctrl("INCLUDE_PERIOD_HAS_NO_TRANS")) c->AsText("1");
     if (O_Control* c = Ctrl("POSTED_ONLY")) Init_Posting_Flag(*c);
+    if (O_Control* c = Ctrl("YEAR_TOTALS")) c->AsText("0");
     if (o_periods_basic* periods = get_session_periods(session_id(), "GL")) {
       auto* from = dynamic_cast<O_ComboBox*>(Ctrl("FROM_PERIOD"));
       auto* to = dynamic_cast<O_ComboBox*>(Ctrl("TO_PERIOD"));
@@ -139,9 +242,12 @@
         // answers 0 for an index below zero.
         to->Selected_Item(to->Items_Count() - 1);
       }
+      // The years come last, since only those found in both period lists are offered.
+      auto* years = dynamic_cast<O_ComboBox*>(Ctrl("FISCAL_YEAR"));
+      if (years != nullptr && from != nullptr && to != nullptr) Fill_Year_Combo(*years, *from, *to, *periods);
     }
-    // Called outright so that the two dates match the periods just proposed, whether or not
-    // setting a selection from code raises OnChangeValue.
+    // Called outright so that the two dates and the fiscal year match the periods just proposed,
+    // whether or not setting a selection from code raises OnChangeValue.
     Period_Changed();
     Propose_Title("ملخص سنوى لحركة حساب ", "Periods Account Summary Activity");
     Refresh_Name_Boxes();
@@ -160,8 +266,22 @@
   Register_Controls();
   Range_Checks("FROM_ID", "TO_ID", true);
   Name_Boxes({{"FROM_ID", "FROM_ID_NAME"}, {"TO_ID", "TO_ID_NAME"}});
+  // True while a chosen year sets the two periods one after the other. Between the two the range
+  // fits no year, and following it there would reset the year combo inside its own event. The
+  // handlers share the flag, so it lives as long as they do.
+  const auto choosing = std::make_shared<bool>(false);
   for (const char* id : {"FROM_PERIOD", "TO_PERIOD"})
-    if (auto* c = dynamic_cast<O_MedControl*>(Ctrl(id))) c->OnChangeValue = [this](O_Control&) { Period_Changed(); };
+    if (auto* c = dynamic_cast<O_MedControl*>(Ctrl(id))) c->OnChangeValue = [this, choosing](O_Control&) {
+      if (!*choosing) Period_Changed();
+    };
+  if (auto* c = dynamic_cast<O_MedControl*>(Ctrl("FISCAL_YEAR"))) c->OnChangeValue = [this, choosing](O_Control&) {
+    const o_periods_basic* periods = get_session_periods(session_id(), "GL");
+    if (*choosing || periods == nullptr) return;
+    *choosing = true;
+    const bool chosen = Choose_Year(*this, *periods);
+    *choosing = false;
+    if (chosen) Period_Changed();
+  };
   // The dates are derived from the chosen periods and rewritten by Period_Changed. Criteria
   // carries only the period numbers, so a date typed here would not reach the report's selection.
   for (const char* id : {"FROM_DATE", "TO_DATE"})
@@ -175,21 +295,27 @@
   Bind_Level_Check("LEVEL_NO");
 }
 
-// Serves the form's start and both period combos, so it refreshes both dates whichever combo
-// changed. The two ends are handled apart: an end with no period chosen keeps the date it shows.
-// Without the session's GL periods nothing is touched.
+// Serves the form's start, both period combos and the year combo, so it refreshes both dates
+// whichever combo changed. The two ends are handled apart: an end with no period chosen keeps the
+// date it shows. The year combo and the totals box then follow the whole range. Without the
+// session's GL periods nothing is touched.
 void TQ_Periods::Period_Changed() {
   o_periods_basic* periods = get_session_periods(session_id(), "GL");
   if (periods == nullptr) return;
+  const int from = Period_Of(dynamic_cast<O_ComboBox*>(Ctrl("FROM_PERIOD")));
+  const int to = Period_Of(dynamic_cast<O_ComboBox*>(Ctrl("TO_PERIOD")));
   std::string start, end;
-  if (const int from = Period_Of(dynamic_cast<O_ComboBox*>(Ctrl("FROM_PERIOD"))); from > 0) {
+  if (from > 0) {
     periods->Start_Date_Of_Period(from, start);
     if (O_Control* c = Ctrl("FROM_DATE")) c->AsText(start);
   }
-  if (const int to = Period_Of(dynamic_cast<O_ComboBox*>(Ctrl("TO_PERIOD"))); to > 0) {
+  if (to > 0) {
     periods->End_Date_Of_Period(to, end);
     if (O_Control* c = Ctrl("TO_DATE")) c->AsText(end);
   }
+  // A year selected here covers exactly the periods already chosen, so its own change event finds
+  // nothing left to move and the two do not chase each other.
+  Show_Range_Years(*this, *periods, from, to);
 }
 
 // Checks a typed first period and fills in the rest of the range from it. An empty text is
@@ -330,7 +456,8 @@
   // The key is worked out from the row number given, not from Current, so it can be asked about a
   // row other than the current one. A number outside f_rows gives an empty key.
   f_feed.Key(*group, [this](int r) {
-    return r >= 0 && r < static_cast<int>(f_rows.size()) ? f_rows[static_cast<std::size_t>(r)].Id : std::string();
+    const T_Periods_Row* line = Row_At(f_rows, r);
+    return line != nullptr ? line->Id : std::string();
   });
   group->Get_Data_Arab_Event = [this](O_Value& v) {
     const T_Periods_Row* r = Current();
@@ -340,11 +467,37 @@
     const T_Periods_Row* r = Current();
     v.AsText(r != nullptr ? r->Id + " " + r->LName : std::string());
   };
+  // The fiscal years inside a code. The group is hidden until Init_Report finds that the criteria
+  // ask for it.
+  O_Rep_Group* year = t.Add_Group(kYear_Group);
+  year->Group_Level = 2;
+  year->Footer_Draw = LOGIC_TRUE;
+  year->Caption.Assign("السنة المالية", "Fiscal Year");
+  // The code is part of the key: one code may end in the year the next one starts with, and the
+  // two must not run together.
+  f_feed.Key(*year, [this](int r) {
+    const T_Periods_Row* line = Row_At(f_rows, r);
+    if (line == nullptr) return std::string();
+    const o_periods_basic* periods = get_session_periods(session_id(), "GL");
+    const int period = Period_Of_Row(periods, line);
+    return line->Id + " " + std::to_string(period > 0 ? periods->First_Period_Of_The_Year(period) : 0);
+  });
+  // The year is named by its dates, which read the same in both languages.
+  const auto year_text = [this](O_Value& v) {
+    const o_periods_basic* periods = get_session_periods(session_id(), "GL");
+    const int period = Period_Of_Row(periods, Current());
+    v.AsText(period > 0 ? Year_Dates(*periods, period) : std::string());
+  };
+  year->Get_Data_Arab_Event = year_text;
+  year->Get_Data_Latin_Event = year_text;
+  Show_Rep_Item(t, kYear_Group, false);
   // Both functions read f_rows when called, so they follow each refill without being attached
   // again. Rows not marked Printed stay in f_rows but are refused here, which is how a code can
   // have a header and no period lines.
-  f_feed.Attach(t, [this] { return static_cast<int>(f_rows.size()); },
-                [this](int r) { return r >= 0 && r < static_cast<int>(f_rows.size()) && f_rows[static_cast<std::size_t>(r)].Printed; });
+  f_feed.Attach(t, [this] { return static_cast<int>(f_rows.size()); }, [this](int r) {
+    const T_Periods_Row* line = Row_At(f_rows, r);
+    return line != nullptr && line->Printed;
+  });
 }
 
 TR_Periods::~TR_Periods() = default;
@@ -353,8 +506,7 @@
 // at once and do not store it. It is null when the feed stands on no row, and each column then
 // shows an empty text or 0.
 const T_Periods_Row* TR_Periods::Current() const {
-  const int row = f_feed.Row();
-  return row >= 0 && row < static_cast<int>(f_rows.size()) ? &f_rows[static_cast<std::size_t>(row)] : nullptr;
+  return Row_At(f_rows, f_feed.Row());
 }
 
 // Runs before the report and must keep its order: criteria first, then the rows read with them,
@@ -369,6 +521,12 @@
   // The feed's position belongs to the previous rows, so it is restarted only after f_rows has its
   // new content.
   f_feed.Restart();
+  // Decided anew on every run, so totals per year asked for once do not stay in the next report.
+  // The range is looked at again here because the box keeps its tick while it is disabled.
+  const o_periods_basic* periods = get_session_periods(session_id(), "GL");
+  const bool by_year = periods != nullptr && Get_Control_aslogic("YEAR_TOTALS") == LOGIC_TRUE &&
+                       Spans_Years(*periods, f_criteria.From_Period, f_criteria.To_Period);
+  Show_Rep_Item(*f_table, kYear_Group, by_year);
   if (O_Rep_Group* g = f_table->Get_Group_By_Id("ACC_GRP")) {
     auto* combo = dynamic_cast<O_ComboBox*>(Get_Control_Of("REP_TYPE"));
     // The group is captioned with the dimension chosen in the criteria form, in both languages.
